The crash trap's tests begin with no mark file, so they only show that a crash writes the right labels into an empty place. A trap that emptied the file first would pass them, and a second crash would then wipe out the label of the first plug-in.

Please cover a mark file that already holds labels. A crash in a plug-in, or on a thread that cannot be traced to one, should add its labels after the earlier ones. A crash of the application's own should leave them untouched. Appending to the mark directly should behave likewise.

The trap's contract, as its header states it, is that the labels of the plug-ins to blame are added, a line each, to the end of the mark file. The word that matters here is "end". The next start uses those labels to keep plug-ins out, so a label that disappears probably means that a plug-in known to crash is loaded again.

The present tests cannot notice such a loss. `SetUp` calls `QFile::remove(caseMarkPath())` before each test, and the loop over the blame cases calls it again before each crash. Every comparison is therefore made against a file that did not exist when the crash happened.

Take the case of a thread that did not start through `pthread_create`. With units "slot-a" and "slot-b" loaded, it expects "slot-a\nslot-b\n". Because that is two lines, it does show that the second label does not overwrite the first within one crash. It says nothing about lines that were there before: a handler that emptied the file once and then wrote both labels would give exactly the same text.

With a mark that starts as "slot-earliest\nslot-earlier\n", the two behaviours come apart. An appending trap leaves "slot-earliest\nslot-earlier\nslot-a\nslot-b\n", whereas a trap that empties the file first leaves only "slot-a\nslot-b\n" and fails the comparison. The same input also catches a trap that puts its lines ahead of the old ones.

The most direct test would crash two children in a row and read both labels afterwards. That does not work with this fixture. The death test style is "threadsafe", so each child runs its test again from the beginning, including `SetUp`, and the second child would remove what the first one wrote before crashing itself. The earlier labels have to be written by the test body, at a point that both the parent and the child pass through just before the crash.

That is the job of a small helper, `startMark`. It removes the file, returns if the text is empty, and otherwise writes the text as the whole content. Keeping the empty case as "no file" matters, because the existing blame cases must keep starting exactly as they do today. The helper asserts that the file opens and that every byte is written, so a failed preparation is reported as such and not only as a puzzling mismatch later. I also put a comment in `SetUp`, since the reason for writing the labels in the body is easy to miss.

The earlier content is a single constant, `kEarlierMark`, with two labels. Two lines are a little stronger than one, because a trap that kept only the last or the first existing line would also be caught. Neither label matches a unit that the tests load, so an old line cannot be mistaken for a new one.

For the blame table I add an `earlier` member to `Case` that is empty by default. The existing entries then need no extra value, and their expected text is unchanged, since an empty prefix plus `blamed` is just `blamed`. The check becomes a comparison with `test.earlier + test.blamed`. I wrap that sum in `QByteArray` so that both sides of `EXPECT_EQ` have the same type even if Qt's string builder is switched on.

Two situations in that table deserve a second entry. The unseen thread is the one where a single crash writes several lines, so it shows that the whole group lands after the old content. The application's own thread is the opposite: nobody is blamed, and the file must come out as it went in. Today that entry expects "", which `readCaseMark()` also returns for a missing file, so on its own it cannot tell an untouched file from a deleted one. With earlier labels in place it can. Both crashes become named lambdas, so that each pair of entries runs the same code and differs only in the starting file.

I considered running every blame case twice, once with and once without earlier labels. It would need few lines, but each entry costs a child process that loads two units, and the entries that blame "slot-a" alone would add little to what the unseen thread shows. Explicit entries also keep the failure trace readable, because `SCOPED_TRACE` prints the name of the case.

The ordinary way for a mark to grow is a plug-in crashing while it is rendered, so that gets a test of its own with three cases: a crash at the first run, a stack overflow and a crash on a thread that the plug-in started. The last two reach the handler under different conditions, on an alternate signal stack after an overflow and on a thread known only by its owner. All three use the label "slot-now" and expect the earlier text followed by "slot-now\n". I render each on a thread of its own, which suits the overflow and does no harm to the others.

A plain `std::abort()` outside every plug-in call already has a test that expects no file at all. I leave that one alone, because checking that the file does not exist is stricter than checking for empty text. Its companion starts with the earlier labels and expects them back byte for byte. It reads with "(no mark)" as the fallback, so a deleted file shows up plainly in the failure.

`appendToMark` is public in the trap's header and promises one label and one line break at the end of the file. It can be called in the test process itself, without a death test, so I check it after each of two calls. A failure there would point at the append itself, whereas a failure only in the crash cases would point at the handler or at `install`. I start it from an existing file and leave open what it does with a missing one, since the header does not spell that out for a direct call.

None of this needs anything new from the trap, and I expect the cases to pass as the program stands, because they follow from what the header promises. The one thing to confirm when running them is that `install` leaves an existing file alone. The header mentions no clearing, and its promise to add to the end would mean little otherwise. After each death test I use only `EXPECT_` checks inside the loops, because a child also passes through the entries before its own, where those checks fail, and a fatal one would return before the child reached its crash.

@@ -2,7 +2,8 @@
 // crashing plug-ins come from tests/lv2-crash, which only this test puts on its LV2_PATH. Each
 // crash happens in a child process (a death test) that writes its mark where the parent looks.
 // The children run without the sanitizer's alternate signal stacks, as a build without the
-// sanitizers does: only the trap's own stacks catch a stack overflow.
+// sanitizers does: only the trap's own stacks catch a stack overflow. Labels that earlier
+// crashes left in the mark file stay there, ahead of the new ones.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -85,10 +86,24 @@
   changed.wait(lock, [&] { return holding == threads; });
 }
 
+// What two earlier crashes left in the mark file, the oldest first.
+constexpr const char* kEarlierMark = "slot-earliest\nslot-earlier\n";
+
+// Makes `text` the whole content of the case's mark file; with an empty text there is no file.
+void startMark(const QByteArray& text) {
+  QFile::remove(caseMarkPath());
+  if (text.isEmpty()) return;
+  QFile file(caseMarkPath());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << caseMarkPath().toStdString();
+  ASSERT_EQ(file.write(text), text.size());
+}
+
 class CrashTrap : public ::testing::Test {
  protected:
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A death test's child runs this too, so what one child wrote is gone in the next: a case
+    // that needs earlier labels writes them itself (startMark), right before its crash.
     QFile::remove(caseMarkPath());
     ASSERT_TRUE(installed(kCrashUri) && installed(kCrashLaterUri)) << "tests/lv2-crash is not on LV2_PATH";
     // A threadsafe death test starts the child with this process's environment.
@@ -145,6 +160,11 @@
     const char* name;
     std::function<void(platform::AudioUnit& a)> crash;
     QByteArray blamed;
+    QByteArray earlier{};  // what the mark file holds before the crash
+  };
+  const auto inTheApplication = [](platform::AudioUnit&) { std::thread(faultHere).join(); };
+  const auto onAnUnseenThread = [](platform::AudioUnit&) {
+    startUnseen([](void*) -> void* { faultHere(); return nullptr; });
   };
   const std::vector<Case> cases = {
       {"a thread slot-a started, in the C library", [](platform::AudioUnit& a) { renderUntilItCrashes(a); },
@@ -155,16 +175,17 @@
          std::thread([] { std::thread(faultHere).join(); }).join();
        },
        "slot-a\n"},
-      {"a thread of the application, in its own code", [](platform::AudioUnit&) { std::thread(faultHere).join(); }, ""},
+      {"a thread of the application, in its own code", inTheApplication, ""},
+      {"a thread of the application, after earlier crashes", inTheApplication, "", kEarlierMark},
       // Nothing tells which plug-in made it: every one loaded is kept out.
-      {"a thread that did not start through pthread_create",
-       [](platform::AudioUnit&) { startUnseen([](void*) -> void* { faultHere(); return nullptr; }); },
-       "slot-a\nslot-b\n"},
+      {"a thread that did not start through pthread_create", onAnUnseenThread, "slot-a\nslot-b\n"},
+      {"a thread that did not start through pthread_create, after earlier crashes", onAnUnseenThread,
+       "slot-a\nslot-b\n", kEarlierMark},
   };
   ASSERT_TRUE(installed(kThreadCrashElsewhereUri)) << "tests/lv2-crash is not on LV2_PATH";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    QFile::remove(caseMarkPath());
+    startMark(test.earlier);
     EXPECT_DEATH(
         {
           trap::install(QFile::encodeName(caseMarkPath()).toStdString());
@@ -173,7 +194,7 @@
           test.crash(*a);
         },
         "");
-    EXPECT_EQ(readCaseMark(), test.blamed);
+    EXPECT_EQ(readCaseMark(), QByteArray(test.earlier + test.blamed));
   }
 }
 
@@ -223,6 +244,52 @@
       },
       "");
   EXPECT_FALSE(QFile::exists(caseMarkPath()));
+}
+
+// The next start keeps out the plug-ins the file names, so a crash must not cost the earlier
+// ones their lines.
+TEST_F(CrashTrap, APlugInThatCrashesAddsItsLabelAfterTheEarlierOnes) {
+  struct Case {
+    const char* name;
+    const char* uri;
+  };
+  const std::vector<Case> cases = {
+      {"at its first run", kCrashUri},
+      {"by overflowing its stack", kOverflowUri},
+      {"on a thread it started", kThreadCrashUri},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ASSERT_TRUE(installed(test.uri)) << "tests/lv2-crash is not on LV2_PATH";
+    startMark(kEarlierMark);
+    EXPECT_DEATH(
+        {
+          trap::install(QFile::encodeName(caseMarkPath()).toStdString());
+          std::thread([&] { renderUntilItCrashes(test.uri, "slot-now"); }).join();
+        },
+        "");
+    EXPECT_EQ(readCaseMark("(no mark)").toStdString(), std::string(kEarlierMark) + "slot-now\n");
+  }
+}
+
+TEST_F(CrashTrap, ACrashOutsideEveryPlugInLeavesTheEarlierLabelsAsTheyAre) {
+  startMark(kEarlierMark);
+  EXPECT_DEATH(
+      {
+        trap::install(QFile::encodeName(caseMarkPath()).toStdString());
+        std::abort();
+      },
+      "");
+  EXPECT_EQ(readCaseMark("(no mark)").toStdString(), kEarlierMark);
+}
+
+TEST_F(CrashTrap, AppendingToTheMarkAddsALineAtItsEndEachTime) {
+  startMark(kEarlierMark);
+  const std::string path = QFile::encodeName(caseMarkPath()).toStdString();
+  trap::appendToMark(path.c_str(), "slot-c");
+  EXPECT_EQ(readCaseMark("(no mark)").toStdString(), std::string(kEarlierMark) + "slot-c\n");
+  trap::appendToMark(path.c_str(), "slot-d");
+  EXPECT_EQ(readCaseMark("(no mark)").toStdString(), std::string(kEarlierMark) + "slot-c\nslot-d\n");
 }
 
 TEST_F(CrashTrap, ScopesNestAndEachThreadHasItsOwn) {
